When a new patient is stored, the only check OnOK makes itself is that the name is filled in. A name typed or corrected after leaving the first-name field is stored with no look at existing patients of that name, and a mistyped French social-security number passes unnoticed. Before storing, the user should be asked to confirm when a newly typed name already exists or, in the French interface, when a newly typed number is malformed or its key is wrong. Answering no must return to the form. The namesake warning should also stop reappearing for a name it has already covered.

OnOK calls CheckMandatoryWidgets and, when that succeeds, goes straight to InsertionPatient and EndDialog. The namesake search runs elsewhere, in the handler that reacts when the user leaves the first-name field. That handler is the right place for an early warning, but it is a poor last line of defence, because nothing forces the user to pass through that field after the last change to the name.

Two ordinary sequences escape the search. A user who fills in the first name and then the name leaves the first-name field while the name is still empty and unmodified, so the handler returns early. A user who gets the warning, goes back to the name, corrects it and clicks OK also gets no second search. In both cases the dialog can create a second record for a person the practice already has, and a duplicate is much harder to undo than to avoid.

The opposite defect sits in the same handler. Its comment promises that merely passing through the field shows no warning, and the condition relies on GetModify to keep that promise. However, the handler does not clear the flag on the name after the search. Once a name with namesakes has been typed, each later pass through the first name brings the same box back. Calling nom->SetModify(FALSE) right after the search makes the comment true.

That flag is also the state I need at storing time. If the name's flag is still set when OK is pressed, the name has been typed since the last search, whatever order the fields were visited in. A member holding the last name searched would work too, but it would mean changing the class declaration for something the edit control already records. Text set by program normally leaves the flag clear, so only typed text is questioned.

The social-security number is the other value where a typing mistake can be detected without outside data. A French number has 13 characters, optionally followed by a two-digit key equal to 97 minus the remainder of the first 13 digits divided by 97. DouteSurNumeroSecu checks the length, the characters, the first digit, the month and then the key. Spaces, dots and hyphens are dropped before the check, and the control's text is left exactly as typed.

Take 180017512345660. Its first 13 digits, 1800175123456, leave 37 when divided by 97, so the key is 60 and no question appears. If the last two digits of the body are swapped, giving 180017512346560, the remainder becomes 46 and the key should be 51, while the typed key is still 60. Today OnOK goes on to InsertionPatient with that number and says nothing about it. With the new check the user is told that the key does not match and is asked whether to store.

For the name, suppose the user types the first name, then a last name already in the table, and clicks OK. At present OnOK finds a name that is not empty and moves on to the insertion. Now the name's flag is set, so the search runs and its list is shown with a question. If the warning was already shown on leaving the first name, the flag is clear and OK does not repeat it.

Some legitimate numbers look odd, and I do not want to alarm users about them. Corsican departments are written 2A and 2B, and they count as 19 and 18 in the key, so those two characters are converted before the digit test, in either letter case. Months from 20 upwards are used when the birth month is not properly known, so only 00 and 13 to 19 are doubtful. A number of 13 characters without a key is accepted, and an empty field raises no doubt, since the number is not mandatory.

I considered comparing the first digit with the sex set by the civility, and decided against it. The number on a patient's record may well be that of the insured parent, so a mismatch would often be perfectly normal. I also leave the expected key out of the message. Showing it would invite the user to overwrite the key when the mistake is just as likely to be in the other 13 digits.

The result is a question and not a refusal. Real namesakes exist, and a number may have to be entered as it appears on a document. One box gathers both doubts, so a record with a known name and a bad key does not produce two dialogs in a row. The default button is No, so pressing Enter by reflex does not store anything. On No, the focus goes to the doubtful field with its text selected, the name coming first when both are in doubt.

The review clears the flags only when it lets the entry through. If the user answers No and presses OK again without correcting anything, the same question comes back, which is what I want for a mistake that is still there. If the user answers Yes and InsertionPatient then refuses another field, the next OK does not ask again about text already accepted. Placing the review before InsertionPatient also means that a No leaves OnOK before the data exchange starts.

The number rules are specific to France, so the check runs only when Langue() gives kFrancais, and its texts can then be written in French. The namesake search concerns every interface language, and its text already comes from the kUnHomonyme and kPlusieursHomonymes strings. The closing question is new and has no string id, so QuestionEnregistrer supplies it for the four languages the dialog deals with. Should string ids be reserved for these texts later, that function is the single place to change for the question.

The search and the building of its text move into AvertissementHomonymes, which both callers use. The limit of 20 and the trailing dots for a full list therefore stay identical in the early warning and in the final question. The search is the call the handler already makes on the same table. It probably moves the table's current position, as it does today during entry, and the numbering that follows should not depend on that position, but this is worth checking.

Tests should drive the dialog with typed characters, because the modification flag is what triggers the review. They should pin that 180017512345660 raises no question, that 180017512346560 raises one, and that No keeps the dialog open without inserting while Yes lets the insertion proceed. A name typed after the first name should be questioned at OK, and a second pass through the first name with an unchanged name should stay silent. A Corsican number and a 13-character one deserve a case each, as does a wrong key under the English interface, which must bring no question.

@@ -2,13 +2,17 @@
  * Runs the entry of a new patient, from a blank working record to the stored one. g_NouveauPatient
  * is the shared state: OnInitDialog clears and presets it, the civility handler sets its sex, and
  * DoDataExchange merges the controls into it once they have all been accepted. OnOK checks the
- * name, then InsertionPatient runs that exchange, numbers a copy, inserts it and only then
+ * name and asks about what looks doubtful in the typed name and social-security number, then
+ * InsertionPatient runs that exchange, numbers a copy, inserts it and only then
  * publishes it to the rest of the program. Picks made in the reference dialogs come back by
  * message through the exchange buffer and change only this dialog's controls.
  */
 #include "DialogNouveau.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "AppelDeReference.h"
 #include "FenetrePrincipale.h"
@@ -26,6 +30,7 @@
 
 constexpr WORD kAnglais = 0x09;
 constexpr WORD kEspagnol = 0x0A;
+constexpr WORD kFrancais = 0x0C;
 constexpr WORD kItalien = 0x10;
 constexpr UINT kTitre = 7600;
 constexpr UINT kNomObligatoire = 7619;
@@ -41,6 +46,11 @@
 // Must agree with the limit of field 7631 in kLimites. DoDataExchange checks it again because an
 // edit control's text limit holds back typing, not text set by program.
 constexpr int kLongueurAdherent = 19;
+// A French social-security number has 13 characters, and 15 when its two-digit key follows. The
+// key is what is missing from the remainder of the first 13 to reach 97.
+constexpr std::size_t kLongueurSecu = 13;
+constexpr std::size_t kLongueurSecuAvecCle = 15;
+constexpr std::uint64_t kModuloCleSecu = 97;
 
 // The text limits of the fields.
 struct TLimite {
@@ -56,9 +66,41 @@
 constexpr int kSansRegimeNiMutuelle[] = {7618, 7633, 7121, 7614, 7621, 7170, 7616, 7631};
 constexpr int kSansRegime[] = {7618, 7633, 7121};
 
+// What looks wrong in a French social-security number; the first fault found is the one told.
+enum class EDouteSecu {
+    Aucun,
+    Longueur,
+    Caracteres,
+    PremierChiffre,
+    Mois,
+    Cle,
+};
+
 WORD Langue() { return GetPrimaryLangID(); }
 
+// The question that ends the list of doubts, in the interface language.
+CString QuestionEnregistrer()
+{
+    switch (Langue()) {
+    case kAnglais: return "Store the patient anyway?";
+    case kEspagnol: return "¿Guardar al paciente de todos modos?";
+    case kItalien: return "Registrare comunque il paziente?";
+    default: return "Enregistrer quand même ce patient ?";
+    }
+}
+
 CString Champ(const CString& texte, int n) { return SousChaine(texte, n, "\t"); }
+
+// The number without the signs that people put between its groups. Only the check uses this form:
+// the record keeps the text as it was typed.
+std::string SansSeparateurs(const CString& saisi)
+{
+    std::string numero;
+    for (const char c : saisi.str())
+        if (c != ' ' && c != '.' && c != '-')
+            numero += c;
+    return numero;
+}
 
 // The item data of the selection, FALSE with no selection (-1 is an entry of
 // its own in the scheme list).
@@ -71,6 +113,145 @@
         return false;
     // The narrowing brings the entry stored as DWORD_PTR(-1) back as -1 whatever the pointer size.
     donnee = static_cast<std::int32_t>(combo.GetItemData(choix));
+    return true;
+}
+
+// Checks the form of a French social-security number, then its key when it has one. The first 13
+// characters are the sex (1), the year (2) and month (2) of birth, the department (2), the town (3)
+// and an order number (3). The number is optional, so an empty text raises no doubt.
+EDouteSecu DouteSurNumeroSecu(const CString& saisi)
+{
+    std::string numero = SansSeparateurs(saisi);
+    if (numero.empty())
+        return EDouteSecu::Aucun;
+    if (numero.size() != kLongueurSecu && numero.size() != kLongueurSecuAvecCle)
+        return EDouteSecu::Longueur;
+
+    // The two Corsican departments are the only place for a letter. The key is computed with 19
+    // in place of 2A and 18 in place of 2B.
+    if (numero[5] == '2') {
+        if (numero[6] == 'A' || numero[6] == 'a')
+            numero.replace(5, 2, "19");
+        else if (numero[6] == 'B' || numero[6] == 'b')
+            numero.replace(5, 2, "18");
+    }
+    if (numero.find_first_not_of("0123456789") != std::string::npos)
+        return EDouteSecu::Caracteres;
+
+    // 1 and 2 are the usual values; 3, 4, 7 and 8 occur in provisional numbers.
+    if (std::string("123478").find(numero[0]) == std::string::npos)
+        return EDouteSecu::PremierChiffre;
+
+    // From 20 on the month stands for a birth whose month is not properly known, so those values
+    // are let through.
+    const int mois = std::stoi(numero.substr(3, 2));
+    if (mois == 0 || (mois > 12 && mois < 20))
+        return EDouteSecu::Mois;
+
+    // Without a key there is nothing more to compare.
+    if (numero.size() == kLongueurSecu)
+        return EDouteSecu::Aucun;
+    // 13 digits do not fit in 32 bits.
+    const std::uint64_t corps = std::stoull(numero.substr(0, kLongueurSecu));
+    const std::uint64_t cle = std::stoull(numero.substr(kLongueurSecu));
+    return cle == kModuloCleSecu - corps % kModuloCleSecu ? EDouteSecu::Aucun : EDouteSecu::Cle;
+}
+
+// The sentence for a doubt, empty when there is none. In French only, as the check is made only in
+// the French interface.
+CString TexteDuDoute(EDouteSecu doute)
+{
+    switch (doute) {
+    case EDouteSecu::Aucun: break;
+    case EDouteSecu::Longueur:
+        return "N° de sécurité sociale : il compte 13 caractères, ou 15 avec sa clé.";
+    case EDouteSecu::Caracteres:
+        return "N° de sécurité sociale : il ne contient que des chiffres, sauf 2A et 2B pour la Corse.";
+    case EDouteSecu::PremierChiffre:
+        return "N° de sécurité sociale : son premier chiffre n'est pas valable.";
+    case EDouteSecu::Mois:
+        return "N° de sécurité sociale : le mois de naissance n'est pas valable.";
+    case EDouteSecu::Cle:
+        // The expected key is not given: the fault may as well be in the 13 other characters.
+        return "N° de sécurité sociale : la clé ne correspond pas au numéro.";
+    }
+    return CString();
+}
+
+// The warning about the patients already stored under that name, empty when there is none.
+CString AvertissementHomonymes(CBtrieveLesPatients& patients, const CString& nom)
+{
+    const THomonymes homonymes =
+        ChercheLesHomonymes(patients, nom, kHomonymesAuPlus, EOrdreDesNoms::PrenomPuisNom);
+    const int n = homonymes.nombre;
+    if (n == 0)
+        return CString();
+    CString message = QLLoadString(n == 1 ? kUnHomonyme : kPlusieursHomonymes) + homonymes.lignes;
+    // The search stops at 20, so a full count means that there may be more. With 19 the list is
+    // complete and gets no dots.
+    if (n == kHomonymesAuPlus)
+        message += "\n...";
+    return message;
+}
+
+// The modification flag of a field tells whether the user typed in it since it was last checked:
+// typing sets the flag, and a finished check clears it.
+bool SaisiDepuisVerification(const CWnd& dialogue, int id)
+{
+    const auto* champ = static_cast<const CEdit*>(dialogue.GetDlgItem(id));
+    return champ && champ->GetModify();
+}
+
+void NoterVerifie(const CWnd& dialogue, int id)
+{
+    if (auto* champ = static_cast<CEdit*>(dialogue.GetDlgItem(id)))
+        champ->SetModify(FALSE);
+}
+
+// The last look before storing. All the doubts go into one question; without any, nothing is
+// shown. Answers false when the user prefers to go back to the form.
+bool SaisieConfirmee(const CWnd& dialogue, CBtrieveLesPatients* patients)
+{
+    CString doutes;
+    int idARevoir = 0;
+    // Still marked here when the name was typed after the first name, or corrected since the
+    // warning given on leaving the first name.
+    if (patients && SaisiDepuisVerification(dialogue, CDialogNouveau::IDC_NOM)) {
+        CString nom;
+        dialogue.GetDlgItemText(CDialogNouveau::IDC_NOM, nom);
+        doutes = AvertissementHomonymes(*patients, nom);
+        if (!doutes.IsEmpty())
+            idARevoir = CDialogNouveau::IDC_NOM;
+    }
+    // The other interface languages go with other countries, whose numbers follow other rules.
+    if (Langue() == kFrancais && SaisiDepuisVerification(dialogue, CDialogNouveau::IDC_NUMERO_SECU)) {
+        CString numero;
+        dialogue.GetDlgItemText(CDialogNouveau::IDC_NUMERO_SECU, numero);
+        const CString texte = TexteDuDoute(DouteSurNumeroSecu(numero));
+        if (!texte.IsEmpty()) {
+            if (doutes.IsEmpty())
+                idARevoir = CDialogNouveau::IDC_NUMERO_SECU;
+            else
+                doutes += "\n\n";
+            doutes += texte;
+        }
+    }
+    if (!doutes.IsEmpty()) {
+        doutes += "\n\n";
+        doutes += QuestionEnregistrer();
+        // "No" is the default button, so that Enter pressed by habit does not store the patient.
+        if (AfxMessageBox(doutes, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
+            // The flags stay set: the same text is asked about again at the next OK.
+            if (auto* champ = static_cast<CEdit*>(dialogue.GetDlgItem(idARevoir))) {
+                champ->SetFocus();
+                champ->SetSel(0, -1);
+            }
+            return false;
+        }
+    }
+    // Accepted once, the texts are not asked about again if the storing stops on another field.
+    NoterVerifie(dialogue, CDialogNouveau::IDC_NOM);
+    NoterVerifie(dialogue, CDialogNouveau::IDC_NUMERO_SECU);
     return true;
 }
 
@@ -386,19 +567,15 @@
     // the field shows no warning.
     if (!nom || !editPrenom || (!nom->GetModify() && !editPrenom->GetModify()))
         return;
+    // The search goes by the name alone.
     CString cherche;
     GetDlgItemText(IDC_NOM, cherche);
-    const THomonymes homonymes =
-        ChercheLesHomonymes(*m_pPatients, cherche, kHomonymesAuPlus, EOrdreDesNoms::PrenomPuisNom);
-    const CString& lignes = homonymes.lignes;
-    const int n = homonymes.nombre;
-    if (n == 0)
-        return;
-    CString message = QLLoadString(n == 1 ? kUnHomonyme : kPlusieursHomonymes) + lignes;
-    // The search stops at 20, so a full count means that there may be more. With 19 the list is
-    // complete and gets no dots.
-    if (n == kHomonymesAuPlus)
-        message += "\n...";
+    const CString message = AvertissementHomonymes(*m_pPatients, cherche);
+    // This name is dealt with: neither another pass through the field nor OnOK looks for it again
+    // until the user types in it.
+    nom->SetModify(FALSE);
+    if (message.IsEmpty())
+        return;
     m_bVerificationEnCours = true;
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     m_bVerificationEnCours = false;
@@ -490,6 +667,9 @@
     }
     if (!CheckMandatoryWidgets())
         return;
+    // Asked before the exchange, so going back to the form leaves the working record as it was.
+    if (!SaisieConfirmee(*this, m_pPatients))
+        return;
     // The dialog stays open when a field was refused. An exception from the insertion also passes
     // over EndDialog.
     if (InsertionPatient())
